When a turn of the falling piece is requested during a physics step, Box2D does not rotate the body, yet the piece's direction still advances, so the two disagree from then on. Such a turn should leave the piece unchanged, whether it comes through rotateBlock or the up key.

Both rotateBlock and the up-arrow case call SetTransform with the angle plus 1.5707964 and then step the direction with setDirection. The comment on rotateBlock already says that Box2D ignores or rejects the transform during a world step, but it leaves the matter to the caller. SetTransform returns nothing, so neither place notices a refusal. The direction moves on regardless, and rotateBlock also sets rotated and plays effect 1004 for a turn that did not happen.

Take a piece at angle 0 with direction 0. If rotateBlock runs inside a world step and Box2D ignores the transform, the angle stays 0 but the direction becomes 1, and every later turn keeps that offset. With the check in place, the angle and the direction both stay 0, rotated is not set and no sound plays. Outside a step nothing differs: a piece with direction 3 still gains 1.5707964 radians and wraps to direction 0.

I ask the body's world through IsLocked before touching anything, because that is the condition under which Box2D refuses the transform. Comparing the angle afterwards would also reveal an ignored call, but it would come too late in a build where Box2D asserts. Queuing the turn until the step ends is another option, but by then the piece may have landed, so I prefer to drop the request. The check, the transform and the direction belong together, so I put them in one local helper that reports whether the turn took place. The up key cannot simply call rotateBlock, since that would add the sound and the rotated flag to a key press that has neither today.

rotateBlock keeps its signature, and the tutorial helper, which calls it directly, still compiles unchanged. Keys and touches probably arrive outside the step, so normal play should feel the same. A test should call rotateBlock from a contact callback and check that angle, direction and rotated are unchanged, then call it after the step and check that angle and direction advance together. The same pair of checks suits the up key.

@@ -22,6 +22,17 @@
     if (!n) return;
     n->runAction(
         Sequence::create(ScaleTo::create(0.05f, 0.98f * sx, 0.98f * sy), ScaleTo::create(0.05f, sx, sy), nullptr));
+}
+
+// Turns the piece a quarter turn about its position and steps the direction 0, 1, 2, 3, 0. Box2D
+// refuses the transform during a world step; then this returns false and changes neither, so that
+// angle and direction always agree.
+bool turnQuarter(Ball* piece) {
+    b2Body* body = piece->getBody();
+    if (body->GetWorld()->IsLocked()) return false;
+    body->SetTransform(body->GetPosition(), body->GetAngle() + 1.5707964f);
+    piece->setDirection((piece->getDirection() + 1) % 4);
+    return true;
 }
 }  // namespace
 
@@ -179,15 +190,11 @@
     unschedule(schedule_selector(HelloWorld::touchTimer));
 }
 
-// Turns the body a quarter turn about its position and steps the direction 0, 1, 2, 3, 0. Without
-// a falling piece it does nothing. Box2D ignores or rejects the transform during a world step, so
-// call it outside one.
+// Gives the falling piece a quarter turn. Without a falling piece, or during a world step, it does
+// nothing: a refused turn makes no sound and does not set rotated.
 void HelloWorld::rotateBlock() {
     Ball* falling = getFallingPiece();
-    if (!falling) return;
-    b2Body* body = falling->getBody();
-    body->SetTransform(body->GetPosition(), body->GetAngle() + 1.5707964f);
-    falling->setDirection((falling->getDirection() + 1) % 4);
+    if (!falling || !turnQuarter(falling)) return;
     rotated = true;
     audio()->playEffect(1004);
     // After this tutorial step, rightMoveAllowed also blocks further taps from turning the piece,
@@ -213,9 +220,7 @@
                 // This break leaves the switch, so a piece of type 2 close to the left wall keeps
                 // its angle and direction.
                 if (falling->getType() == 2 && falling->getPositionX() < 0.26f * visibleSize.width) break;
-                b2Body* body = falling->getBody();
-                body->SetTransform(body->GetPosition(), body->GetAngle() + 1.5707964f);
-                falling->setDirection((falling->getDirection() + 1) % 4);
+                turnQuarter(falling);
             }
             break;
         case K::KEY_MENU:
